The marker key tests leave gaps. The second marker's Right, Page Up and Home keys are never pressed. Page moves are checked only on a 20-step sweep, where a tenth of the span and a fixed two samples look alike. Have the tests cover these keys, paging against both ends with the second marker, and paging on a finer sweep, so that a regression there is noticed.

The step table presses one key at a time, ticks the rig and compares both frequency labels, so each row also proves that the other marker stayed where it was. It finishes with marker 1 at 6,900,000 and marker 2 at 7,100,000. The Alt+Shift rows move marker 2, but among them Right, Page Up and Home do not occur. A wrong binding on one of those keys, for example one that moved marker 1 instead, would pass unnoticed.

The second gap is in the size of a page. On a sweep from 6 to 8 MHz in 20 steps a sample is 100 kHz and a page is 200 kHz, which is two samples and also a tenth of the span. No row on that sweep can tell the two rules apart. With 40 steps over the same limits a sample is 50 kHz. From 8,000,000, Page Down then gives 7,800,000 if the page is a tenth of the span, but 7,900,000 if it is a fixed two samples.

For the first gap I continue the existing table, because its rows already check both labels and the new ones can start from where it ends. From 7,100,000, Right takes marker 2 to 7,200,000 and Page Up to 7,400,000, while marker 1 stays at 6,900,000. Home takes marker 2 to 6,100,000, the same first position that I know marker 1 reaches with its Home key. For the second gap the table cannot serve, since the number of steps is fixed when the rig is built. That calls for a separate test with its own rig, which runs one key sequence for Alt with `Label8` and again for Alt+Shift with `Label14`.

At the ends I press Page Down and Left at 6,100,000 and Page Up at 8,000,000, and expect no movement. I do not page from a position less than a page away from an end. Such a page probably stops at the end, but I would have to check that before pinning it. In the finer sweep I therefore go from 7,750,000 by Page Up to 7,950,000 and reach 8,000,000 with Right. I also leave out the dip key there: with samples 50 kHz apart, the lowest reading may fall on a neighbour of 7.1 MHz, and the page size does not depend on it.

All the expected frequencies are whole multiples of the sample spacing above 6 MHz, so rounding should not disturb the label texts. The finer test clicks `Check9` first so that both markers are in use. Nothing in the program has to change for these cases. What they pin down is that Alt+Shift moves only the second marker in the table's new rows, and that a page keeps its width in hertz when the number of samples doubles, while an arrow still moves one sample.

@@ -41,6 +41,13 @@
         {kAlt, Qt::Key_D, "7,100,000", "8,000,000"},
         {kAltShift, Qt::Key_D, "7,100,000", "7,100,000"},
         {kAlt, Qt::Key_PageDown, "6,900,000", "7,100,000"},
+        {kAltShift, Qt::Key_Right, "6,900,000", "7,200,000"},
+        {kAltShift, Qt::Key_PageUp, "6,900,000", "7,400,000"},
+        {kAltShift, Qt::Key_Home, "6,900,000", "6,100,000"},
+        {kAltShift, Qt::Key_PageDown, "6,900,000", "6,100,000"},  // a page stops there too
+        {kAltShift, Qt::Key_Left, "6,900,000", "6,100,000"},
+        {kAltShift, Qt::Key_End, "6,900,000", "8,000,000"},
+        {kAltShift, Qt::Key_PageUp, "6,900,000", "8,000,000"},
     };
     for (const Step& s : steps) {
         test::AccessRig::press(*rig.main, s.modifiers | s.key);
@@ -53,6 +60,28 @@
     rig.tick();
     EXPECT_NEAR(c.Text3->text().toDouble(), 1.46, 0.05);
     EXPECT_NEAR(c.Text7->text().toDouble(), 73.0, 3.0);
+}
+
+// The same span in 40 steps of 50 kHz: an arrow still moves one sample, and a page still a
+// tenth of the span, which is now 4 samples.
+TEST(Keys, PageTheMarkersByATenthOfTheSpanOnAFinerSweep) {
+    test::AccessRig rig(QStringLiteral("sim:dipole:7.1"), 40, "6", "8");
+    const MainWindowControls& c = rig.main->controls();
+    c.Check9->click();  // both markers
+    const std::pair<Qt::KeyboardModifiers, QLabel*> markers[] = {{kAlt, c.Label8},
+                                                                 {kAltShift, c.Label14}};
+    const std::pair<Qt::Key, const char*> steps[] = {{Qt::Key_End, "8,000,000"},
+                                                     {Qt::Key_PageDown, "7,800,000"},
+                                                     {Qt::Key_Left, "7,750,000"},
+                                                     {Qt::Key_PageUp, "7,950,000"},
+                                                     {Qt::Key_Right, "8,000,000"}};
+    for (const auto& [modifiers, label] : markers) {
+        for (const auto& [key, hz] : steps) {
+            test::AccessRig::press(*rig.main, modifiers | key);
+            rig.tick();
+            EXPECT_EQ(label->text(), hz) << key;
+        }
+    }
 }
 
 TEST(Keys, SwitchesAndFilesByKeyAsByClick) {
